A fixed button's request is judged when it is pressed, but the terminal can change while layers close, during the admin login or while "Más" is open. "Acciones" then opens over a running operation, and a section reached through the login is dropped in silence. A move that finds an operation running after such a wait should be dropped with the usual busy notice. It should stop without a word once the terminal is closing, as should the idle return. Layers must stop closing when either happens or the terminal leaves service. A "Más" choice no longer offered must not run.

The entry of openFixedSection sets a clear rule. A press while m_exiting is set, while m_fixedOpening is raised or while inService() is false is ignored. A press while m_busy is set puts busySentence in the fixed notice and is dropped. That rule is right, but it runs only once, and the function can then suspend one or more times before it reaches its goal.

The suspension is the co_await on m_wiring.over.afterFrame in the closing loop. After it the present code checks self and whether the same widget is still on top, and nothing else. Closing a page can plausibly start an operation, and the frame also gives a lock or the closing of the terminal time to begin. The loop ignores all of this, goes on to the next layer, and finally passes the name on.

Take the name "Acciones" with one page open and m_busy false at the press. The loop asks the page to close, the frame passes, and suppose m_busy is now true. At present now is empty, cleared stays true, self is alive, and the kActions branch calls openUtilities over the running operation. With the new lines the check after the frame sees m_busy, shows busySentence and returns, which is what the same press gets when the operation is already running.

The other names go to openTerminalSection, which probably turns away a busy terminal by itself, but without telling anybody. From the user's side the page closes and then nothing happens. With the check in the loop, these names get the same notice as "Acciones", so the outcome no longer depends on which button was pressed.

I put the check inside the loop rather than after it. With two pages open, a check after the loop would still close the second page while the operation started by the first one runs. At the press a busy terminal closes no layer, so stopping at the first layer that finds it busy follows the same rule. The cost is that a very short operation now stops a request that might have got through after another frame. I accept that, because the notice tells the user to wait and the button can be pressed again.

The order of the two checks after the frame matters. A page that refuses to close leaves its own widget on top, and today that ends the request without a notice. I keep that test first, so a refusing page gives the same silent result even when an operation is running. Only when the layer really went, or another widget took its place, does the state of the terminal decide.

With that, cleared has no work left. A refusal can return from inside the block, since FlowFlag lowers m_fixedOpening when its scope is left, just as it already must on the other returns from the loop. After the last check nothing suspends before the name is passed on, so testing self again after the block is unnecessary too.

The admin login is the second wait. In the "Configuración" branch the present condition is self, not m_busy and manager(), so a busy terminal after a successful login drops the move in silence, and m_exiting is not looked at. The "Caja" branch has the same shape with hasCashAccess(). In both I test the access first and the terminal second. A login that ended without the needed access therefore produces no busy notice, because there was no move left to explain.

For "Configuración" I make the second look only when the login actually ran. A manager who is already signed in causes no wait, so that path goes straight to goSection. As an example, suppose manager() is false, the login makes it true, and m_busy is true when it ends. Today the condition is false and the user sees nothing; with the new lines busySentence appears and the section still does not open. If m_exiting is true and m_busy false, today goSection runs, and with the new lines it does not.

The third wait is the chooser in openMoreMenu. It already compares the access key, so a choice made under another session is discarded. It does not look at m_busy or m_exiting, and it looks the id up only in the registry. An action's visibility depends on more than the session, since RegisteredAction takes a test over the whole context. An entry can therefore stop being offered while the menu is open, under the same key. Asking moreDestinations() again applies the very rule that built the list, which is better than repeating half of it next to the lookup.

The idle return is also a delayed move: it is set going by a timer and judged when the time is up. Its condition covers m_busy, the section index and open layers, but not m_exiting, so a terminal that is closing could still be sent home. It needs only that one extra term. It gets no notice, because nobody pressed anything.

The shared part is small: exiting means no, and busy means no with a notice. I write it as a function in the unnamed namespace and use it at the press as well, so the two judgements cannot drift apart. It takes the flags and the sentence as arguments, because a free function should not rely on how the class exposes them. A new member function would need a declaration in the class, which this problem does not justify. Leaving inService() out of the helper is deliberate: the loop needs it, while after the login the access test, and after the chooser the key comparison, already decide whose move it is.

I considered adding overScreen() to the checks after the login and after the chooser, and decided against it. Both resolve as their layer closes, and the route may probably still be registered for a moment at that point. A check there could reject a perfectly good choice. I also considered comparing the access key across the closing loop. However, the key is a fingerprint of the rights too, so someone who has just changed permissions on a page would lose the next press for no good reason.

Tests should drive the over hooks with a scripted stack. One case raises the busy state during afterFrame with two pages open, and expects one close request, the notice and no utilities. Another has a page refuse while busy, and expects no notice. For the login, a grid that grants access and leaves the terminal busy should give the notice and leave the section unchanged, while a cancelled one gives no notice. For "Más", a chooser that makes its action invisible before answering should lead to no run, and the ordinary choice should still run once.

@@ -2,8 +2,11 @@
  * Moves the main screen between sections, pages and menus, and sends it home after a time without
  * use. A fixed button enters through openFixedSection, which closes what lies on top one layer at
  * a time and then hands the name to openTerminalSection. That method opens the matching page, asks
- * for the admin login where access is lacking, or falls back to goSection. Pages shown through
- * openPage are followed by a reload, so the screen picks up what they changed.
+ * for the admin login where access is lacking, or falls back to goSection. Closing a layer, the
+ * login before a section and the choice in the "more" menu all take time, so the terminal is
+ * looked at again after each of them: a move that finds an operation running is dropped with the
+ * notice that a press gets, and one that finds the terminal closing is dropped without a word.
+ * Pages shown through openPage are followed by a reload, so the screen picks up what they changed.
  */
 #include "data/settings/tpv_operations.h"
 #include "data/settings/tpv_options.h"
@@ -32,6 +35,21 @@
 const QString kMore = QStringLiteral("Más");
 const QString kUtilitiesRoute = QStringLiteral("utilities");
 
+// Whether the terminal lets a move go on now. It is asked at the press and again after each wait
+// on the way, since what held at the press may have passed by then. A running operation is told
+// with `busyNotice`, because the user can press again once it ends; a closing terminal has nothing
+// more to say. Who is signed in, and with what access, is the caller's to test, and to test first
+// where a missing access already ends the move: then there is nothing to explain.
+bool clearToMove(bool exiting, bool busy, const QString& busyNotice) {
+    if (exiting)
+        return false;
+    if (busy) {
+        PosAppNotifiers::instance().setFixedNotice(busyNotice);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QString PosAppState::busySentence = QStringLiteral("Espera a que termine la operación en curso.");
@@ -52,9 +70,10 @@
     if (seconds <= 0)
         return;
     m_idleTimer = m_wiring.timers->start(std::chrono::seconds(seconds), [this] {
-        // The state is judged when the time is up: a running operation, another section or an open
-        // layer keeps the screen where it is.
-        if (m_busy || m_sectionIndex != 1 || overScreen())
+        // The state is judged when the time is up: a closing terminal, a running operation, another
+        // section or an open layer keeps the screen where it is. Nobody pressed anything, so
+        // nothing is told.
+        if (m_exiting || m_busy || m_sectionIndex != 1 || overScreen())
             return;
         // The empty bar sale already is the home screen.
         if (homeIsBar() && m_account.none())
@@ -64,17 +83,15 @@
 }
 
 // A request made while busy, or while a dialog is open, is answered with a notice and dropped, not
-// queued.
+// queued. The same holds when the terminal becomes busy while the layers on top are closing: those
+// already closed stay closed, the others stay open.
 QCoro::Task<void> PosAppState::openFixedSection(QString name) {
-    if (m_exiting || m_fixedOpening || !inService())
+    if (m_fixedOpening || !inService())
+        co_return;
+    if (!clearToMove(m_exiting, m_busy, busySentence))
         co_return;
     PosAppNotifiers& notifiers = PosAppNotifiers::instance();
-    if (m_busy) {
-        notifiers.setFixedNotice(busySentence);
-        co_return;
-    }
-    const QPointer<PosAppState> self(this);
-    bool cleared = true;
+    const QPointer<PosAppState> self(this);
     {
         // Raised only for this block: a second press while layers are closing is ignored, and the
         // flag is down again before the section itself opens.
@@ -100,15 +117,18 @@
                 co_return;
             const std::optional<Route> now = m_wiring.over.top();
             // The same widget still on top means it did not close; without this exit the loop
-            // would ask it forever. A different widget gets a round of its own.
-            if (now && now->widget == top->widget) {
-                cleared = false; // the page refused
-                break;
-            }
+            // would ask it forever. A different widget gets a round of its own. A refusal is
+            // tested before the terminal's state, so it stays without a notice.
+            if (now && now->widget == top->widget)
+                co_return; // the page refused
+            // What closed may have started an operation, and the terminal may have been locked or
+            // begun to close during the frame. No further layer is closed then, and nothing opens.
+            if (!inService() || !clearToMove(m_exiting, m_busy, busySentence))
+                co_return;
         }
     }
-    if (!cleared || !self)
-        co_return;
+    // Nothing has waited since the last look at the terminal, so what follows opens on the state
+    // just seen.
     if (name == kActions) {
         co_await norvan::openUtilities(*this, current());
         co_return;
@@ -136,18 +156,28 @@
         co_await openMoreMenu();
     } else if (name == QStringLiteral("Configuración") || name == QStringLiteral("Configuración TPV") ||
                name == QStringLiteral("Ajustes")) {
-        // Access is tested again after the login, which may have ended without a manager signed
-        // in. The screen itself may also have gone meanwhile.
-        if (!manager())
+        if (!manager()) {
             co_await adminLogin();
-        if (self && !m_busy && manager())
-            co_await goSection(QStringLiteral("Configuración"));
+            // Access is tested again after the login, which may have ended without a manager signed
+            // in. The screen itself may also have gone meanwhile.
+            if (!self || !manager())
+                co_return;
+            // The manager is in, but an operation may have started or the terminal may be closing.
+            if (!clearToMove(m_exiting, m_busy, busySentence))
+                co_return;
+        }
+        co_await goSection(QStringLiteral("Configuración"));
     } else if (name == QStringLiteral("Caja") && !hasCashAccess() && service) {
         // Only a service session without cash access is offered the login here; otherwise "Caja"
         // goes straight to goSection in the last branch.
         co_await adminLogin();
-        if (self && !m_busy && hasCashAccess())
-            co_await goSection(QStringLiteral("Caja"));
+        // As for the configuration: the access first, so a login that was given up tells nothing,
+        // then the state of the terminal.
+        if (!self || !hasCashAccess())
+            co_return;
+        if (!clearToMove(m_exiting, m_busy, busySentence))
+            co_return;
+        co_await goSection(QStringLiteral("Caja"));
     } else if (name == salon && m_sectionName == venta &&
                TpvOperations(m_store).tpvText(option::disposicionVenta) != QStringLiteral("clasica")) {
         // Going from the sale to the floor uses the sale's own way out, except in the "clasica"
@@ -180,7 +210,15 @@
     // A choice made under another session is not this employee's.
     if (!self || !chosen || m_store.accessKey() != key)
         co_return;
-    // The chosen id is looked up again, so one that is no longer registered runs nothing.
+    // The menu may have stayed open for long: an operation that started meanwhile is told, and a
+    // closing terminal runs nothing more.
+    if (!clearToMove(m_exiting, m_busy, busySentence))
+        co_return;
+    // What an action's visibility rests on can change under the same session, so the choice must
+    // still be among the destinations that the menu would list now.
+    if (!moreDestinations().contains(*chosen))
+        co_return;
+    // The menu hands back only the id; the action to run is the one registered under it.
     if (const std::optional<RegisteredAction> action =
             ActionRegistry::instance().find(ActionSection::more, *chosen))
         co_await action->run(*this);
